When setting up the guard on a connection fails, the exception from guardConnection does not say which part of the setup failed. Five different settings end in the same throw, and its text comes only from the connection, which for some of them has no error recorded. An operator whose service cannot open a database then has little to go on.

The exception should name the step that failed and give SQLite's reason for it. It should remain a database_error, and the setup should still run in the same order and stop at the first failure.

guardConnection chains its five setup calls with || in one if condition and throws mx::sqlite3pp::database_error(db) if any of them does not return SQLITE_OK. The condition knows which call failed and with what code, but both facts are lost by the time the throw runs. dropTokenizerFunction has the same problem one level down: it returns rc from inside its loop, and the caller cannot tell whether the one-argument or the two-argument form was refused.

The text of the exception therefore depends on what the connection remembers. The constructor that takes a database probably reads sqlite3_errmsg. That works for sqlite3_create_function_v2, which records its error on the connection. It does not work for sqlite3_db_config, which only returns a code and leaves the connection's error state alone. Two of the five steps are sqlite3_db_config calls, so for them the message can be unrelated to the failure.

Take a run against a SQLite library that is too old to know SQLITE_DBCONFIG_DEFENSIVE. The call returns SQLITE_ERROR. On a fresh connection with no recorded error, the present code then probably throws with the text "not an error", which is misleading. With the new code the text is "cannot guard the connection: turning the defensive mode on: SQL logic error". The last part is still SQLite's generic wording for that code, but the step in front of it tells the reader where to look.

The opposite case is a removal of fts3_tokenizer() that SQLite refuses with SQLITE_BUSY because a statement is active. Here the connection holds a specific message about active statements, and replacing it with the generic text for SQLITE_BUSY would be a loss. So I choose the reason by comparing codes: if sqlite3_errcode equals the code that the step returned, I use sqlite3_errmsg, otherwise sqlite3_errstr of the returned code. The result names the step, for example "removing fts3_tokenizer() of 1 argument(s)", and keeps SQLite's own explanation. The comparison is not perfect, because an older error with the same code could still be recorded on the connection. Even then the step name is right, and that is the part that matters most.

I put this in one small helper, requireOk, which takes the handle, the result code and a description of the step. A table of step names and function pointers would also work, but it would need a wrapper function for each sqlite3_db_config call, which is a lot of structure for five calls in a fixed order. Keeping the || chain and recording the last step in a variable would put assignments inside the condition and make it harder to read. With the helper, each setting stands next to its description.

dropTokenizerFunction has to change with it. If it kept returning a code, guardConnection could only say that the removal failed, not for which argument count. It therefore calls requireOk inside its loop and returns nothing. installAuthorizer can stay as it is, because it makes a single call and its result goes straight to the helper. The message is built as a std::string, so I include <string> directly, and it is passed to the existing database_error constructor that takes a char const*. That class derives from std::runtime_error, so the text should outlive the local string.

For callers the difference is limited to the text of what(). The daemon calls guardConnection(db) as a plain statement, and the signature and the exception type are unchanged. The order of the steps is the same as in the condition, and because each failure throws at once, later steps are still skipped. It remains to be checked that nothing compares the old text.

A test should confirm first that guardConnection still succeeds on an ordinary open database. For the failure, a test can step a SELECT to its first row, leave it unfinished and then guard that connection. If the library registered fts3_tokenizer(), the removal should be refused, and the test can check that a database_error is thrown whose text contains "removing fts3_tokenizer()". It should avoid matching SQLite's own wording, which belongs to the library. The sqlite3_db_config steps are hard to make fail with a current library, so I would not build a test around them.

@@ -1,4 +1,6 @@
 #include "sql_guard.hpp"
+
+#include <string>
 
 namespace dbhub
 {
@@ -50,25 +52,39 @@
     }
 }
 
+// Throws, naming `step`, unless its result `rc` is SQLITE_OK. The
+// connection's message says most, but sqlite3_db_config() records none: the
+// text of the result code stands in for it then.
+void requireOk(sqlite3* handle, int rc, const std::string& step)
+{
+    if (rc == SQLITE_OK)
+    {
+        return;
+    }
+    const char* reason = sqlite3_errcode(handle) == rc ? sqlite3_errmsg(handle)
+                                                       : sqlite3_errstr(rc);
+    const std::string message =
+        "cannot guard the connection: " + step + ": " + reason;
+    throw mx::sqlite3pp::database_error(message.c_str());
+}
+
 // Takes fts3_tokenizer() off the connection, in both its forms: the
 // authorizer sees only what a statement names itself, not an expression
 // stored in the schema (a CHECK added by ALTER TABLE runs it unasked), and
 // the two-argument form takes a bound parameter even with the switch for
 // it off. SQLite registered it with the full-text modules when the
 // connection opened; the modules keep their tokenizers without it.
-int dropTokenizerFunction(sqlite3* handle)
+void dropTokenizerFunction(sqlite3* handle)
 {
     for (int arguments : {1, 2})
     {
         const int rc = sqlite3_create_function_v2(
             handle, "fts3_tokenizer", arguments, SQLITE_UTF8, nullptr, nullptr,
             nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-        {
-            return rc;
-        }
+        requireOk(handle, rc,
+                  "removing fts3_tokenizer() of " + std::to_string(arguments) +
+                      " argument(s)");
     }
-    return SQLITE_OK;
 }
 
 int installAuthorizer(sqlite3* handle)
@@ -81,16 +97,17 @@
 void guardConnection(mx::sqlite3pp::database& db)
 {
     sqlite3* handle = db.native_handle();
-    if (dropTokenizerFunction(handle) != SQLITE_OK ||
-        sqlite3_enable_load_extension(handle, 0) != SQLITE_OK ||
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0,
-                          nullptr) != SQLITE_OK ||
-        installAuthorizer(handle) != SQLITE_OK)
-    {
-        throw mx::sqlite3pp::database_error(db);
-    }
+    dropTokenizerFunction(handle);
+    requireOk(handle, sqlite3_enable_load_extension(handle, 0),
+              "turning extension loading off");
+    requireOk(handle,
+              sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr),
+              "turning the defensive mode on");
+    requireOk(handle,
+              sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER,
+                                0, nullptr),
+              "turning the fts3_tokenizer() switch off");
+    requireOk(handle, installAuthorizer(handle), "installing the authorizer");
 }
 
 } // namespace dbhub
